The coarsening tests repeat themselves in two ways. The fixture's `area()` and `volume()` each walk a face as triangles from its first vertex, with different formulas for the same geometry. The three tests that check the text of a successful `ZEL_TrimGeometry` call wrap it in their own capture, although `trim` already captures that text and throws it away.

Please have the triangle walk written once, and let those three tests trim the way the others do and still check the full message. Expected messages, tolerances and the bodies under test must stay as they are.

The fixture has two loops that do nearly the same thing. `area()` goes over the faces and, for each one, adds up `cross` products of edges from the first vertex, then takes half the `norm` of the sum. `volume()` goes over the same faces with the same inner index starting at 2, but crosses the position vectors themselves, takes the `dot` product with the first vertex and divides each term by 6. Anyone who changes how a face is cut into triangles has to find both loops and see that they describe the same fan.

The two formulas are closer than they look. For a triangle p0, p1, p2, the product of p0 with `cross(p1 - p0, p2 - p0)` equals the product of p0 with `cross(p1, p2)`, because every other term of the expansion contains p0 twice and vanishes. So the summed normal that `area()` already builds is all that `volume()` needs: the dot product of the first vertex with that normal, over 6, is the face's share of the volume. I put the fan into `normal_of(face)` and let both functions use it.

I considered a helper that calls an action for each triangle, but it fits `area()` badly. That function takes the norm of the sum over a whole face, not the sum of the norms, and for a concave polygon the two differ, since some triangles of the fan point the other way and must cancel. A normal per face keeps that property. The library header also has `area_normal`, but it belongs to the code under test, and a measurement in a test should not depend on it.

Take a unit square at z = 1 with corners (0,0,1), (1,0,1), (1,1,1), (0,1,1). Today `volume()` adds 1/6 for each of its two triangles, which makes 1/3, and `area()` gets the normal (0,0,2) and returns 1. With the shared normal, `volume()` takes (0,0,1) times (0,0,2), which is 2, and divides by 6, again 1/3; the area is still 1.

Rounding deserves a look, because the box test compares with `EXPECT_DOUBLE_EQ(volume(), 24.0)`. I divide once at the end instead of once per triangle. With whole-number coordinates every cross and dot product is then exact, the sum for that box is 144, and 144 / 6.0 is exactly 24. For other coordinates the last digits may differ from today's, which should be far below any tolerance used. A face of two nodes has no triangle, so its normal is zero and it still adds nothing to either sum.

The second repetition is the capture. `trim` runs `ZEL_TrimGeometry` inside `output_of` but ignores the returned text, so a test that wants both the result and the message has to build the lambda again. Three tests do so: the box of seven faces, the one with asked nodes, and the last check on an emptied face list. `FileTest` already has an `output` member, and its `write` keeps what was printed there, so `trim` can follow the same convention without a new parameter or return type.

Those three tests then become an `EXPECT_TRUE(trim(...))` followed by a comparison with `output`. The request strings are passed on unchanged through `text.c_str()`, and the expected messages are character for character the same, for example "Face reduction from 52 to 7" for the box. Callers that only look at the result of `trim` notice nothing, because it still returns the same integer. Where a refused request is a null pointer, the direct call has to remain, since `trim` takes a `std::string`.

No new test case is needed, because the existing checks pin down both parts. The exact volume of the box would expose a wrong factor or sign in `normal_of`, and the three message comparisons would fail if `trim` left `output` empty or stale. What I have to watch is the order: `output` holds only the latest call, so each comparison must come directly after its own `trim`, and in all three places it does.

@@ -35,31 +35,33 @@
     }
 
     zel::Vector at(int node) const { return {db->nodes[node].x, db->nodes[node].y, db->nodes[node].z}; }
-    // Sums over triangles from the first vertex of each face.
+    // Normal of a face, twice its area long: the sum over triangles from the first vertex.
+    zel::Vector normal_of(const Face& face) const
+    {
+        zel::Vector normal = {};
+        for (size_t i = 2; i < face.size(); ++i)
+            normal = normal + cross(at(face[i - 1]) - at(face[0]), at(face[i]) - at(face[0]));
+        return normal;
+    }
     double area() const
     {
         double sum = 0.0;
         for (const Face& face : faces())
-        {
-            zel::Vector normal = {};
-            for (size_t i = 2; i < face.size(); ++i)
-                normal = normal + cross(at(face[i - 1]) - at(face[0]), at(face[i]) - at(face[0]));
-            sum += 0.5 * norm(normal);
-        }
+            sum += 0.5 * norm(normal_of(face));
         return sum;
     }
     double volume() const
     {
         double sum = 0.0;
         for (const Face& face : faces())
-            for (size_t i = 2; i < face.size(); ++i)
-                sum += dot(at(face[0]), cross(at(face[i - 1]), at(face[i]))) / 6.0;
-        return sum;
-    }
+            sum += dot(at(face[0]), normal_of(face));
+        return sum / 6.0;
+    }
+    // Keeps what was printed in `output`.
     int trim(const std::string& text)
     {
         int result = 0;
-        output_of([&] { result = ZEL_TrimGeometry(db, text.c_str()); });
+        output = output_of([&] { result = ZEL_TrimGeometry(db, text.c_str()); });
         return result;
     }
     // Every combination of settings, without and with nodes to keep, on a fresh body. `check` gets the volume and the
@@ -98,9 +100,9 @@
         if (std::all_of(&db->face_list[at + 1], &db->face_list[at + 5],
                         [&](int node) { return db->nodes[node].x == 4.0 && db->nodes[node].z <= 1.0; }))
             db->face_list[at] |= 1 << 30;
-    const std::string info = output_of([&] { EXPECT_TRUE(ZEL_TrimGeometry(db, "0")); });
-    EXPECT_EQ(info, "Coarsening to resolution 0% with face-angle  0.00 deg and co-linear vertex removal\n"
-                    "\nFace reduction from 52 to 7\n");
+    EXPECT_TRUE(trim("0"));
+    EXPECT_EQ(output, "Coarsening to resolution 0% with face-angle  0.00 deg and co-linear vertex removal\n"
+                      "\nFace reduction from 52 to 7\n");
     EXPECT_EQ(face_nodes().size(), 10u);
     EXPECT_TRUE(is_closed());
     EXPECT_DOUBLE_EQ(volume(), 24.0);
@@ -190,9 +192,8 @@
 TEST_F(Coarsening, KeepsAskedNodes)
 {
     add_block(6, 6, 1);
-    const std::string info =
-        output_of([&] { EXPECT_TRUE(ZEL_TrimGeometry(db, "25,10 ,preserve_str 17, 9999 25 17")); });
-    EXPECT_PRED2(contains, info,
+    EXPECT_TRUE(trim("25,10 ,preserve_str 17, 9999 25 17"));
+    EXPECT_PRED2(contains, output,
                  "Coarsening to resolution 25% with face-angle 10.00 deg\nPreserving nodes:\n   17\n   25\n\nFace ");
     EXPECT_EQ(face_nodes().count(16) + face_nodes().count(24), 2u);
     EXPECT_TRUE(is_closed());
@@ -311,7 +312,7 @@
     EXPECT_TRUE(errors.starts_with("ERROR:  Failed to allocate memory at line ") && errors.ends_with(problem))
         << errors;
     db->face_count = db->face_list_length = 0;
-    EXPECT_EQ(output_of([&] { EXPECT_TRUE(ZEL_TrimGeometry(db, "7.9 preserve_str 3")); }),
-              "Coarsening to resolution 7% with face-angle  0.00 deg\nPreserving nodes:\n   3\n\nFace reduction from 0 "
-              "to 0\n");
-}
+    EXPECT_TRUE(trim("7.9 preserve_str 3"));
+    EXPECT_EQ(output, "Coarsening to resolution 7% with face-angle  0.00 deg\nPreserving nodes:\n   3\n"
+                      "\nFace reduction from 0 to 0\n");
+}
